Cancelling a web request only discards its callback. The transfer keeps running on its worker thread until it completes or times out, and its unwanted answer still goes through the dispatcher. Destroying the request object does interrupt transfers, but while a server is silent the interruption can take about a second to be noticed, and the main thread is blocked meanwhile. Cancelling should end the transfer itself and queue no answer, and both cancelling and destruction should take effect promptly even when no data is arriving. Requests that are not cancelled should keep delivering their answers as before.

Cancel today consists of one erase on `callbacks`, and its comment says plainly that the transfer runs on and Deliver then finds no entry. That satisfies the promise that the callback will not run, but the thread, the socket and the download all continue for an answer nobody wants. The worker then calls Enqueue anyway, because its only test is `core->stopping`, so the useless answer also occupies a place in the dispatcher's queue.

The only way to interrupt a transfer is the `stopping` flag in Core, and it is shared by all workers. Progress reads it through `Transfer::stopping` and returns 1 to make curl abort. One flag for the whole object suits the destructor, but it cannot express that request 7 should end while request 8 goes on. Cancellation therefore needs state that belongs to a single request.

The second weakness is how quickly the flag is noticed. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A worker waiting for a silent server therefore sees `stopping` only at the next call. The destructor joins the workers on the main thread, so that delay becomes a pause of up to about a second, whereas the header promises that running transfers end within a few milliseconds.

The smallest change would be a flag per request that Progress reads. It would make Cancel effective, but it would keep the one-second granularity, and the destructor would be no better than it is now. What is missing is a way to wake the worker while it is blocked, and `curl_easy_perform` offers none. The multi interface does: `curl_multi_poll` blocks much as the easy call does, and `curl_multi_wakeup` may be called from another thread to end that wait. The existing `CURLOPT_PROTOCOLS_STR` option already needs a newer libcurl than `curl_multi_wakeup` does, so the minimum version does not rise.

I keep one thread per request and give each worker its own multi handle with a single easy handle in it. Driving every transfer from one shared thread is the other obvious use of the multi interface, but it would mean new rules for handing work over and for shutdown, and the header describes one worker thread per transfer. The new RunTransfer is only a replacement for the blocking call: it runs `curl_multi_perform` and `curl_multi_poll` in a loop until nothing is running or the request is stopped, then reads the result from curl's message.

The multi handle is touched by two threads, so its lifetime needs care. I put the stop flag, a mutex and a pointer to the handle into Interrupt. The worker attaches its handle before the transfer starts and detaches it before freeing it, while Stop sets the flag and wakes the handle under the same mutex. Stop therefore either finds a live handle or finds null. I considered letting Interrupt own the handle through shared ownership, which would avoid the mutex, but then the last release could happen on the main thread and close the connection there. With attach and detach, creating and freeing the handle stays on the worker.

Two orderings matter. If Stop runs before the worker has attached anything, there is nothing to wake, but the flag is already set and the loop tests `Stopped()` before its first `curl_multi_perform`, so no transfer starts. If Stop runs between that test and the poll, the wakeup is remembered by libcurl and the next `curl_multi_poll` returns at once. Should a wakeup fail, the poll is still limited to 1000 ms, so the flag is seen then at the latest.

Take a server that accepts the connection and never replies, with the default `timeoutMs` of 10000, and a Cancel 200 ms after Get. Under the present lines the entry is erased at 200 ms, but `stopping` stays false, so Progress keeps returning 0 and the worker runs until curl times out at about 10000 ms. It then queues a response that Deliver throws away. Under the new lines Cancel calls Stop, the poll returns, the loop condition fails, and RunTransfer returns `CURLE_ABORTED_BY_CALLBACK`. The worker sees `Stopped()` and queues nothing.

If the object is destroyed at 200 ms instead, the present destructor sets `stopping` and joins, and the worker may need until curl's next progress call, up to about a second. In the new destructor Stop wakes each uncancelled request's worker before the first join. Requests cancelled earlier no longer have an entry, but Cancel has already stopped them. That covers every worker that could still be transferring, so the object-wide `stopping` flag has no remaining purpose and goes away, together with Progress and `Transfer::stopping`.

The test before Enqueue also has to move to the per-request flag. This is more than tidiness: a worker waits inside `Dispatcher::Enqueue` while the queue is full, and the destructor blocks the main thread that would empty it. Testing `interrupt->Stopped()` keeps the protection the old test gave, and extends it to cancelled requests. The small window between the test and the call exists today and is no wider afterwards.

An entry in `callbacks` now holds a Pending, which is the callback together with its Interrupt. Pending can be constructed from a Callback, so the `emplace` in Get stays as it is, and a refused address simply gets an Interrupt that no worker uses. That spares Cancel and the destructor a null check. Deliver takes `done` out of the entry, and erasing the entry there still happens before the callback runs. Since the map keeps one entry per unanswered request, the count that InFlight describes keeps its meaning.

For a request that nobody stops, the easy handle keeps its other options and the result still comes from libcurl. `curl_multi_perform` brings `running` to 0, and the message for the handle carries the CURLcode that `curl_easy_perform` would have returned. I return `CURLE_ABORTED_BY_CALLBACK` for a stopped transfer because Progress leads to that code today, so the later error handling in Perform probably needs no change. If the multi handle cannot be created or fails, the result is `CURLE_FAILED_INIT`, an ordinary failure.

One limit lies in libcurl itself. Depending on how it was built, releasing a handle during a name lookup may still wait for the lookup thread. The present code probably has the same exposure through `curl_easy_cleanup`, so I do not try to work around it here.

A test should use a local server that accepts and then stays silent. Cancelling should close the connection well before the time-out, leave `InFlight()` at 0, leave nothing queued in the dispatcher and never run the callback. Destroying the object in the same situation should return well under a second. A third case should cancel one of two requests and check that the other still gets its answer, because that is exactly what a flag shared by the whole object could not provide.

@@ -1,4 +1,5 @@
-// A GET per worker thread with libcurl's easy interface; only http and https, redirects included.
+// A GET per worker thread, each driven by a libcurl multi handle of its own so that it can be woken and
+// stopped; only http and https, redirects included.
 #include "platform/services/curl/WebRequestCurl.h"
 
 #include <curl/curl.h>
@@ -20,12 +21,43 @@
     // A plain reference: the dispatcher must outlive the request object, whose destructor joins
     // the workers that use it.
     Dispatcher& dispatcher;
-    std::atomic<bool> stopping{false};
+
+    // Ends one transfer from the main thread. The worker lends it the multi handle it waits on, so
+    // that Stop can cut that wait short.
+    class Interrupt {
+    public:
+        // Worker only: the handle to wake, or null once that handle is about to be freed.
+        void Attach(CURLM* multi) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_multi = multi;
+        }
+        // The flag is set before the wakeup, so the woken worker finds it. Without a handle the flag
+        // alone is enough: the worker tests it before it starts.
+        void Stop() {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            if (m_multi) curl_multi_wakeup(m_multi);
+        }
+        bool Stopped() const { return m_stopped.load(); }
+
+    private:
+        std::mutex m_mutex;
+        CURLM* m_multi = nullptr;
+        std::atomic<bool> m_stopped{false};
+    };
+
+    struct Pending {
+        explicit Pending(Callback callback) : done(std::move(callback)) {}
+        Callback done;
+        // Shared with the worker, which may outlive the entry. A refused address never uses it.
+        std::shared_ptr<Interrupt> interrupt = std::make_shared<Interrupt>();
+    };
+
     // Workers that are done but not yet joined; at zero JoinFinished skips its scan.
     std::atomic<int> finishedWorkers{0};
     bool alive = true;
-    // One entry per request still awaiting its answer; erasing the entry is what cancels it.
-    std::map<RequestId, Callback> callbacks;
+    // One entry per request still awaiting its answer; without its entry a request is never answered.
+    std::map<RequestId, Pending> callbacks;
 };
 
 namespace {
@@ -34,7 +66,6 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,10 +81,38 @@
     return bytes;
 }
 
-// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK; this is how the destructor
-// cuts running transfers short.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest single wait. Data, curl's own timers and Interrupt::Stop all end it earlier; it only
+// bounds the delay should a wakeup fail.
+constexpr int MAX_WAIT_MS = 1000;
+
+// Does the work of curl_easy_perform, but Interrupt::Stop ends it at once even while the server is
+// silent. A stopped transfer yields CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(CURL* curl, WebRequestCurl::Core::Interrupt& interrupt) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    interrupt.Attach(multi);
+
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !interrupt.Stopped()) {
+        state = curl_multi_perform(multi, &running);
+        // A wakeup sent before this wait begins is remembered by curl and ends it immediately.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, MAX_WAIT_MS, nullptr);
+    }
+
+    // Only a transfer that ran to its end leaves a message, which then replaces this result.
+    CURLcode result = interrupt.Stopped() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+
+    // Detached before it is freed, so a late Stop cannot wake a dead handle.
+    interrupt.Attach(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 void InitCurlOnce() {
@@ -65,7 +124,7 @@
 // Blocks the worker until the transfer ends. The body is handed over only on success; a failure
 // carries an error text and whatever status was received.
 WebRequest::Response Perform(const std::string& url, const WebRequestCurl::Options& options,
-                             const std::atomic<bool>& stopping) {
+                             WebRequestCurl::Core::Interrupt& interrupt) {
     WebRequest::Response response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -74,7 +133,6 @@
     }
     Transfer transfer;
     transfer.maxBytes = options.maxBytes;
-    transfer.stopping = &stopping;
     // Zeroed so that an empty first character means curl left no detail, and the general text for
     // the code is used instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -92,13 +150,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // curl keeps progress calls off by default; without this line Progress would not run and
-    // stopping could not interrupt a transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = RunTransfer(curl, interrupt);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -131,7 +184,7 @@
     if (it == core.callbacks.end()) return;
     // Moved out and erased before the call, so the callback can itself use Get or Cancel, which
     // change this map.
-    WebRequest::Callback done = std::move(it->second);
+    WebRequest::Callback done = std::move(it->second.done);
     core.callbacks.erase(it);
     if (done) done(response);
 }
@@ -154,11 +207,13 @@
 }
 
 WebRequestCurl::~WebRequestCurl() {
-    // Answers already queued see this and do nothing. stopping has to be set before the joins, or
-    // each would wait for its transfer to finish or time out.
+    // Answers already queued see this and do nothing.
     m_core->alive = false;
+    // All are stopped before the first join, or each join would wait for its transfer to finish or
+    // time out. Cancelled requests have no entry here, but Cancel has stopped them already.
+    for (auto& entry : m_core->callbacks)
+        entry.second.interrupt->Stop();
     m_core->callbacks.clear();
-    m_core->stopping = true;
     for (Worker& worker : m_workers)
         worker.thread.join();
 }
@@ -175,11 +230,15 @@
         return id;
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets copies and the shared core, not this object; the url is only a view, so its
-    // text is copied as well.
-    std::thread thread([core = m_core, id, address = std::string(url), options = m_options, finished]() {
-        Response response = Perform(address, options, core->stopping);
-        if (!core->stopping) Enqueue(core, id, std::move(response));
+    auto interrupt = m_core->callbacks.at(id).interrupt;
+    // The worker gets copies, the shared core and its interrupt, not this object; the url is only a
+    // view, so its text is copied as well.
+    std::thread thread([core = m_core, id, address = std::string(url), options = m_options, interrupt,
+                        finished]() {
+        Response response = Perform(address, options, *interrupt);
+        // Nobody waits for a stopped request's answer, and during destruction a full queue would
+        // block this worker for good.
+        if (!interrupt->Stopped()) Enqueue(core, id, std::move(response));
         *finished = true;
         core->finishedWorkers.fetch_add(1);
     });
@@ -187,10 +246,13 @@
     return id;
 }
 
-// Drops the callback only: the transfer runs on, and Deliver then finds no entry. An unknown id
-// changes nothing.
+// Stops the transfer and drops the callback; an answer that is already queued finds no entry in
+// Deliver. The worker is joined later, by JoinFinished or the destructor. An unknown id changes nothing.
 void WebRequestCurl::Cancel(RequestId id) {
-    m_core->callbacks.erase(id);
+    const auto it = m_core->callbacks.find(id);
+    if (it == m_core->callbacks.end()) return;
+    it->second.interrupt->Stop();
+    m_core->callbacks.erase(it);
 }
 
 // Counts unanswered callbacks, not threads, so a cancelled request leaves the count at once while
